Our BMP decoding tests should cover files whose header states the image size. The valid files we build never fill that field in, although many real writers do, so a decoder that mishandles a correct value would go unnoticed. Add cases with a correct size for the layouts whose header has the field, including both run-length encoded ones, and check that they decode to the same pixels. For run-length data, also check that a size shorter than the stream is refused, and that the size is counted from the pixel offset.

The valid cases come from two sources. The `add` lambda takes a spec, puts the width and height into it, builds the file and pushes one case onto the list. `AllValidCases` then appends `Rle8Case()` and `Rle4Case()`, one case each. Nothing in `add` touches the image-size field, so each layout is tested with whatever the spec carries, which is probably the default of 0. The two RLE cases are probably in the same state, and `WithStatedSize` does not depend on it, because it overwrites the field in any case.

Zero is a legal value for uncompressed pixels, but it is only one of the two values a well-formed file can have. The other is the real byte count of the pixel data. A decoder that compared a correct count with the wrong stride, or measured it from the wrong place, would still pass every valid case we have. The list needs the second value beside the first, because either could break without the other.

The least intrusive way is to derive the second file from the first. The field sits at byte 34: 14 bytes of file header, then 20 bytes into the info header. The pixel offset is at byte 10, so the correct size is the file length minus that offset. For a 3x2 image at 24 bits per pixel, each row takes 12 bytes, so the pixels take 24 bytes. With a 40-byte header the offset is 54, the file is 78 bytes long, and the size written is 78 - 54 = 24.

I considered giving `BmpSpec` a flag that makes the builder compute the size, and passing the same choice into both RLE case functions. That would touch the spec, the builder, two signatures and two returned names to change a single field. Working on the finished `BmpCase` leaves all of those alone, and it guarantees that the two variants differ in that field only. The expected image is copied with the case, so both files are held to the same pixels.

This needs one small helper, a reader to match `Poke32`. `Get32` puts four bytes together with the least significant byte first, which is the order `Poke32` writes them in. Each byte is widened to `uint32_t` before it is shifted, so a high top byte cannot overflow a signed integer. The tests use it for the pixel offset and to read the stated size back.

The 12-byte core header has to stay out of this. It has no image-size field, and byte 34 of such a file is already past the header, so poking there would damage the palette, the filler or the pixels. In `add` I therefore make the second case only when `s.headerSize` is not 12. The RLE cases use a compression field, which the core header does not have, so `WithStatedSize` is safe for them.

The names matter as well, since `SCOPED_TRACE` prints `c.name` when a check fails. The derived case gets the suffix `_sized`, so a failure in `rle8_sized` with no failure in `rle8` points straight at the size field. The new cases also pass through any test that walks `AllValidCases`, so a check that damages each valid file covers them without being changed.

The guard on the length of the list has to move too. It asks for more than 150 cases, and that bound would not notice if the derived cases went missing. Since nearly every layout now contributes two files, I raise the bound to 300, twice the old figure. The core-header cases stay single, so the total is somewhat less than double the present count, and I have to check that it clears 300 comfortably.

For uncompressed pixels the field is redundant, because width, height and bit count already give the size. For RLE it carries real information, since it says where the stream ends. So the RLE tests should also pin down what happens when the stated size is too small. The bytes past that size are still in the file, which makes this different from truncation: a decoder that looked only at the file length would read on and succeed where it should fail.

`RleStopsAtTheStatedSize` takes both RLE files with their correct size and first checks that they decode. It then tries each size from 1 up to one less than the full length and expects a refusal. This puts the end inside runs, absolute data, padding and delta operands without my having to pick the positions by hand. Size 0 is left out on purpose, because it means the size is not stated, and `AllValidCases` already expects the plain RLE files to decode.

Each refusal should also leave a message and an empty image. That is what the decoder's interface promises: on failure the output is left empty and the error says why. I reuse one `Image` that holds the pixels of the successful decode when the loop starts, so the first refusal shows whether old content is really cleared.

The second point is where the count starts. Take the 4x2 stream 4, 1, 0, 0, 4, 2, 0, 1, which is a run of four 1s, an end of line, a run of four 2s and the end of bitmap. I put 6 filler bytes between the colour table and the stream and state a size of 8. Counted from the pixel offset, the whole stream is available. Counted from the end of the table, only its first 2 bytes are inside the limit, so the decode would fail. The stream begins with the bottom row, so the expected image has palette entry 2 on top and entry 1 below. With the size lowered to 6, the end of bitmap is cut off and the file must be refused.

`DamagedRleFails` gets the same treatment. At present each stream is decoded once, and only the one named `valid` may succeed. I decode each of them twice, with the size at 0 and at `stream.size()`, and the verdict must be the same both times. The message names the size so that the two attempts can be told apart. After the loop I set `s.sizeImage` back to 0, because the top-down check that follows uses the same spec and should fail for its negative height and for nothing else.

I leave out a stated size larger than the data in the file. A decoder may reasonably clamp it or refuse it, and the interface does not say which, so a test would be inventing a rule. The same goes for a wrong size on uncompressed pixels. The cases I add expect only what a correct field must give, and for RLE what a limit that falls too early must give.

@@ -28,6 +28,11 @@
 void Poke32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     Poke16(v, at, x & 0xFFFF);
     Poke16(v, at + 2, x >> 16);
+}
+
+// Reads back a field that Put32 or Poke32 wrote.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
 }
 
 // Describes a file for BuildBmp. Width and height start at 0 and each case sets them; otherwise
@@ -146,6 +151,19 @@
     Image expected;
 };
 
+// Where biSizeImage lies: 20 bytes into the info header, which follows the 14-byte file header.
+// The 12-byte core header has no such field.
+constexpr size_t kSizeImageAt = 34;
+
+// The same case with biSizeImage giving the true size of the pixel data, which runs from the
+// pixel offset to the end of the file. The expected image does not change.
+BmpCase WithStatedSize(BmpCase c) {
+    const size_t pixelsAt = Get32(c.file, 10);
+    Poke32(c.file, kSizeImageAt, uint32_t(c.file.size() - pixelsAt));
+    c.name += "_sized";
+    return c;
+}
+
 // Fixed seeds give the same 24-bit colours on every run, so failures repeat.
 std::vector<uint32_t> RandomPalette(size_t n, uint32_t seed) {
     Random rng(seed);
@@ -177,6 +195,8 @@
                 s.width = int32_t(w);
                 s.height = s.headerSize == 12 ? int32_t(h) : hh;
                 cases.push_back({name + tag, BuildBmp(s), e});
+                // Where the header has the field, the layout is also tried with its size stated.
+                if (s.headerSize != 12) cases.push_back(WithStatedSize(cases.back()));
             };
             // Seeding by width and row order makes the noise differ between cases yet repeat
             // between runs.
@@ -350,15 +370,17 @@
 
 std::vector<BmpCase> AllValidCases() {
     std::vector<BmpCase> cases = ValidCases();
-    cases.push_back(Rle8Case());
-    cases.push_back(Rle4Case());
+    for (const BmpCase& c : {Rle8Case(), Rle4Case()}) {
+        cases.push_back(c);
+        cases.push_back(WithStatedSize(c));
+    }
     return cases;
 }
 
 TEST(BmpDecode, EveryLayoutMatchesTheBytesWritten) {
     const auto cases = AllValidCases();
     // The count check makes a shrunken case list fail instead of passing quietly.
-    ASSERT_GT(cases.size(), 150u);
+    ASSERT_GT(cases.size(), 300u);
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
@@ -503,10 +525,15 @@
     };
     for (const auto& [what, stream] : streams) {
         s.pixels = stream;
-        const bool ok = DecodeBytes(BuildBmp(s), image);
-        // Only the valid stream may decode; every other one has to be rejected.
-        EXPECT_EQ(ok, std::string(what) == "valid") << what;
-    }
+        // Only the valid stream may decode; every other one has to be rejected. The verdict is the
+        // same whether biSizeImage is left at 0 or gives the length of the stream.
+        for (uint32_t size : {uint32_t(0), uint32_t(stream.size())}) {
+            s.sizeImage = size;
+            const bool ok = DecodeBytes(BuildBmp(s), image);
+            EXPECT_EQ(ok, std::string(what) == "valid") << what << ", biSizeImage " << size;
+        }
+    }
+    s.sizeImage = 0;
     s.pixels = streams[0].second;
     s.height = -2;  // RLE cannot be top-down
     EXPECT_FALSE(DecodeBytes(BuildBmp(s), image));
@@ -517,4 +544,48 @@
     EXPECT_FALSE(DecodeBytes(BuildBmp(s), image));
 }
 
+// A stated size ends the RLE stream although the file goes on: the bytes after it, the
+// end-of-bitmap among them, do not count.
+TEST(BmpDecode, RleStopsAtTheStatedSize) {
+    for (const BmpCase& c : {WithStatedSize(Rle8Case()), WithStatedSize(Rle4Case())}) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(DecodeBytes(c.file, image));
+        const uint32_t full = Get32(c.file, kSizeImageAt);
+        // Starts at 1, because 0 means that the size is not stated.
+        for (uint32_t size = 1; size < full; ++size) {
+            std::vector<uint8_t> bad = c.file;
+            Poke32(bad, kSizeImageAt, size);
+            std::string error;
+            EXPECT_FALSE(DecodeBytes(bad, image, &error)) << "biSizeImage " << size << " of " << full;
+            EXPECT_FALSE(error.empty()) << size;
+            EXPECT_TRUE(image.empty()) << size;
+        }
+    }
+}
+
+// The stated size counts from the pixel offset, so filler after the colour table takes nothing
+// away from the stream.
+TEST(BmpDecode, StatedRleSizeCountsFromThePixelOffset) {
+    BmpSpec s;
+    s.bpp = 8;
+    s.compression = 1;
+    s.width = 4;
+    s.height = 2;
+    s.colorsUsed = 4;
+    s.palette = RandomPalette(4, 3);
+    s.gap = 6;
+    s.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+    s.sizeImage = uint32_t(s.pixels.size());
+    // The stream starts with the bottom row, so the run of 2s is the top row of the image.
+    const uint32_t top = 0xFF000000u | s.palette[2], bottom = 0xFF000000u | s.palette[1];
+    const Image expected = MakeImage(4, 2, {top, top, top, top, bottom, bottom, bottom, bottom});
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(BuildBmp(s), image, &error)) << error;
+    EXPECT_TRUE(SamePixels(expected, image));
+    s.sizeImage -= 2;  // leaves out the end-of-bitmap
+    EXPECT_FALSE(DecodeBytes(BuildBmp(s), image));
+}
+
 }  // namespace
